Alarms for lost targets, a silent camera and missing measurements describe something that goes on, but their value often stays where it stood at the raise. A camera silent for an hour is cleared as if it had been quiet for little more than the limit. A lost alarm closed by a camera change does not show the records lost until then. When such an alarm is cleared, for whatever reason, or acknowledged while still open, it should carry the records lost or the seconds of silence reached by that moment. Values of limit and storage alarms should stay as they are.

The value of an alarm means different things by kind. For a limit alarm it is the measurement that raised it, and for a storage alarm it means nothing. For a lost target it is a number of records, and for a silent camera or missing measurements it is a number of seconds. The last three kinds keep growing while the alarm is open, so the figure from the raise is out of date soon afterwards.

The present code deals with this in one place. When enough good samples have come, `step` looks up the alarm of a `Lost` counter and writes `counter.run` into `valueMm` just before it calls `clear`. `AlarmTypes.h` describes the lost value as counted on to the clear, which is true for this path. It is not true when `setCamera` clears the open alarms, because that loop calls `clear(id, CAMERA_LEFT)` without touching the value.

The silences have no such step at all. `watch` raises with the quiet time at the tick that found the limit passed, and `heard` later clears the alarm with the same figure. It also sets `silence.sinceSteady` to the current reading before it calls `clear`, so the start of the silence is already gone when the alarm is closed.

With the default `silenceMs` of 60000, take a last sign of life at steady reading 1000 and a tick at 61000. The quiet time is 60000 ms, which is not below the limit, so the alarm is raised with value 60 and limit 60. If the next heartbeat comes at 3601000, the present code clears the alarm with the value still at 60. The camera was in fact quiet for 3600 seconds, and that is the value the alarm carries under the new lines.

The lost case works the same way with a count. Suppose a target's `lost.run` stands at 25 when the operator moves to another camera. At present the cleared alarm keeps the value it was raised with, which is probably 10 under the default `lostCount`. With the new lines it leaves with 25, the same figure that the recovery path would have written at that point.

I could repeat the assignment from `step` in every method that closes an alarm. That would leave one copy for the recovery, one for the camera change and one for each way a silence ends, and the next new path would forget it again. `clear` is the better place, because it already finds the alarm and stamps it before copying it into the change. If the value is settled there, a caller does not have to know which kinds count on.

To do that, `clear` needs to know who owns the id. The owners are the `lost` counter of each target and the two silences `m_life` and `m_measure`. A small function, `reachedValue`, looks through them and returns the records lost or the seconds of silence, or `std::nullopt` when none of them holds the id. The axis counters are deliberately left out, since a limit alarm's value is the measurement that raised it. A storage alarm is not held by any of these owners, so its value is not touched either.

`Counter`, `TargetState` and `Silence` are private to `AlarmRules`, and I want to leave the header alone. A free function cannot name those types, but a function template can deduce them from its arguments, so `reachedValue` is a template in an unnamed namespace. The silences go in by value as an initializer list, which is cheap for two integers each. The search is linear in the number of targets and runs only when an alarm is cleared or acknowledged, so its cost does not matter.

The price of this design is an ordering rule: a caller must clear the alarm before it resets the counter or silence behind it. `step` already does so, because `counter = {}` comes after the call, and `setCamera` clears its collected ids before the old camera's state starts afresh. `heard` has the order wrong, so it has to clear first and restart the quiet time afterwards. The rule belongs in the comment on `clear`, and short remarks at these callers keep someone from swapping the lines back. Switching record expectation off also ends silences, and it still has to be checked that it calls `clear` before dropping the id.

Acknowledging needs the same treatment. An operator who acknowledges a silence after half an hour now gets a change whose value is still the one from the raise. `acknowledge` can ask `reachedValue` in the same way before it copies the alarm. If the alarm has already been cleared, its counter or silence no longer holds the id, so the result is empty and the final value stays. The alarm can go on growing after the acknowledgement, and the later clear writes the final figure over the intermediate one.

One detail of the lookup deserves care: an id of 0 means no alarm in both `Counter` and `Silence`, so searching for 0 would match the first idle owner. Ids start at 1, and both callers ask `reachedValue` only after `find` has returned an alarm. `acknowledge(0)` therefore still returns an empty result before the search. I state this condition in the comment on the function, since the loops themselves do not guard against it.

Time comes from one `Instant` per call in `clear` and `acknowledge`. Its `steadyMs` serves the duration and its `wall` serves the stamp, so the value and the timestamp belong to the same moment, and a step of the local clock cannot distort the seconds. `watch` can take its value from the same `quietSeconds` helper, which keeps the unit conversion in one place. Its comparison is still a strict less-than against `limitMs`, so it raises at the same tick and with the same value as before.

For the callers only the number in cleared and acknowledged changes is different. The order of changes, the kinds, the detail texts and the moment of raising stay the same in these lines. What the history and the alarm program do with a value that differs from the raised one should be checked, but the recovery of a lost target already sends them such a value, so they probably cope with it.

Tests should pin down a silence raised at its limit and cleared much later by a heartbeat, expecting the full quiet time in seconds, and the same for missing measurements ended by a measurement. A camera change with one lost target and one open silence should give both reached values together with the detail `CAMERA_LEFT`. Acknowledging an open silence should report the time so far, and the later clear should report more. Two cases guard the other side: a limit alarm keeps its raising value when it clears, and acknowledging an alarm that is already cleared leaves its value alone.

@@ -12,6 +12,36 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// The seconds a silence has lasted, from its start to a later reading of the same steady clock.
+double quietSeconds(int64_t sinceSteady, int64_t steadyMs)
+{
+    return static_cast<double>(steadyMs - sinceSteady) / 1000.0;
+}
+
+// The value an open alarm has reached by steadyMs: the records lost so far, or the seconds a
+// silence has lasted so far. Nothing when no lost counter and no silence holds the id: limit and
+// storage alarms keep the value they were raised with, and cleared alarms their last one. The id
+// must be a real alarm's, since 0 stands for "no alarm" in the counters and silences. A template
+// because the types it reads are private to the rules.
+template <typename TargetState, typename Silence>
+std::optional<double> reachedValue(int64_t id, const std::vector<TargetState>& targets,
+                                   std::initializer_list<Silence> silences, int64_t steadyMs)
+{
+    for (const TargetState& state : targets)
+        if (state.lost.alarm == id)
+            return static_cast<double>(state.lost.run);
+    for (const Silence& silence : silences)
+        if (silence.alarm == id)
+            return quietSeconds(silence.sinceSteady, steadyMs);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Floors the milliseconds to a day so times before the epoch still get a non-negative time of day.
 // With MS_PER_DAY as a day's milliseconds, -1 gives day -1 and 1969-12-31T23:59:59.999. There is
@@ -109,14 +139,19 @@
     return {AlarmChange::State::Raised, alarm, {}};
 }
 
-// An unknown id gives a default change. A note is appended to any existing detail with "; ",
-// before the change copies the alarm.
+// An unknown id gives a default change. A lost or silence alarm takes the value it has reached by
+// now, so callers must clear it before they reset the counter or silence that holds it. A note is
+// appended to any existing detail with "; ". Both happen before the change copies the alarm.
 AlarmChange AlarmRules::clear(int64_t id, const std::string& note)
 {
     Alarm* alarm = find(id);
     if (!alarm)
         return {};
-    alarm->clearedAt = isoFromWallMs(now().wall);
+    // One reading for both: the steady part measures the silence, the wall part stamps the alarm.
+    const Instant at = now();
+    if (const auto value = reachedValue(id, m_targets, {m_life, m_measure}, at.steadyMs))
+        alarm->valueMm = *value;
+    alarm->clearedAt = isoFromWallMs(at.wall);
     if (!note.empty())
         alarm->detail = alarm->detail.empty() ? note : alarm->detail + "; " + note;
     AlarmChange change{AlarmChange::State::Cleared, *alarm, {}};
@@ -148,9 +183,7 @@
         return;
     }
     if (++counter.back >= count) {
-        if (kind == AlarmKind::Lost)
-            if (Alarm* alarm = find(counter.alarm))
-                alarm->valueMm = static_cast<double>(counter.run);
+        // clear() reads the run of a lost counter, so the reset comes after it.
         out.push_back(clear(counter.alarm));
         counter = {};
     }
@@ -169,6 +202,8 @@
             open.push_back(alarm.id);
     for (const Alarm& alarm : m_unlisted)
         open.push_back(alarm.id);
+    // The counters and silences are still the old camera's here, so lost and silence alarms leave
+    // with the records lost and the seconds of silence up to the change.
     for (const int64_t id : open)
         out.push_back(clear(id, CAMERA_LEFT));
     m_camera = camera;
@@ -203,27 +238,29 @@
     return out;
 }
 
-// Restarts the quiet time from now and clears that silence's alarm if one is open.
+// Clears that silence's alarm if one is open and restarts the quiet time from now. In this order,
+// because clear() measures the whole silence from its old start: raised at 60 s and heard again
+// after an hour, the alarm is cleared with 3600.
 void AlarmRules::heard(Silence& silence, std::vector<AlarmChange>& out)
 {
-    silence.sinceSteady = now().steadyMs;
     if (silence.alarm) {
         out.push_back(clear(silence.alarm));
         silence.alarm = 0;
     }
-}
-
-// A limit of zero or less turns the timer off. An open alarm is not raised again until heard()
-// clears it. Value and limit are in seconds: 12500 ms quiet against 10000 gives 12.5 past 10.
+    silence.sinceSteady = now().steadyMs;
+}
+
+// A limit of zero or less turns the timer off. An open alarm is not raised again until it has been
+// cleared. Value and limit are in seconds: 12500 ms quiet against 10000 gives 12.5 past 10.
 void AlarmRules::watch(Silence& silence, int64_t limitMs, AlarmKind kind,
                        std::vector<AlarmChange>& out)
 {
     if (limitMs <= 0 || silence.alarm)
         return;
-    const int64_t quietMs = now().steadyMs - silence.sinceSteady;
-    if (quietMs < limitMs)
-        return;
-    out.push_back(raise(kind, -1, AlarmAxis::None, static_cast<double>(quietMs) / 1000.0,
+    const int64_t steadyMs = now().steadyMs;
+    if (steadyMs - silence.sinceSteady < limitMs)
+        return;
+    out.push_back(raise(kind, -1, AlarmAxis::None, quietSeconds(silence.sinceSteady, steadyMs),
                         static_cast<double>(limitMs) / 1000.0));
     silence.alarm = out.back().alarm.id;
 }
@@ -331,6 +368,11 @@
     // Cleared and unlisted alarms can still be acknowledged, but each only once.
     if (!alarm || alarm->acknowledged())
         return {};
-    alarm->acknowledgedAt = isoFromWallMs(now().wall);
+    // A lost or silence alarm that is still open reports how far it has come by now; it goes on
+    // from there, and clear() writes the final value. A cleared one keeps the value it has.
+    const Instant at = now();
+    if (const auto value = reachedValue(id, m_targets, {m_life, m_measure}, at.steadyMs))
+        alarm->valueMm = *value;
+    alarm->acknowledgedAt = isoFromWallMs(at.wall);
     return {{AlarmChange::State::Acknowledged, *alarm, {}}};
 }
